The XML fuzz target only queries and clones the parsed tree, so whatever it parses is always freed whole. It should also move some parsed nodes into another tree and read them after the document is cleared, because that ownership case goes unfuzzed today.

The target walks and queries the parsed tree, clones it, deletes the clone, and then calls document.Clear() with the tree as the parser left it. The header of CTarrowXMLDataNode says that nodes from one Parse live in shared memory blocks. These are freed at once while nothing is linked into or out of the tree; otherwise each node is deleted on its own, and a block goes with the last of its nodes. For the document's tree, the target only ever reaches the first of these two paths.

The nodes have to come from the document itself. The clone is a deep copy, so relinking its children would probably not touch the parser's blocks at all. I take the first child of root with RemoveFirstChild and the last remaining one with RemoveChild, since the two calls unlink at different positions. Both go into kept, an unnamed element, because the list editing calls do nothing on a value node and a removed child would then leak. Moving only two children also keeps the work linear: removing many children through RemoveChild probably means a list scan for each, which could look like a hang on a large input.

For the input <a w="1" h="2"><b/></a>, root has the children $w, $h and b. At present all three are released inside document.Clear(). With the change, $w and b move to kept, $h stays behind and is deleted with the document, and Walk(&kept) then reads b and $w. For <a w="1"/>, only $w moves, because GetFirstChild returns null afterwards. When no root comes out, kept stays empty and the walk finds nothing.

Walking kept after document.Clear() is the point of the exercise: if a block were freed too early, the names and values read there would be stale, and a memory checker should report it. kept is a local object, so its destructor releases the moved nodes when the function returns, which also exercises the release of a block's last nodes. The comment above Walk describes the whole sequence, so it has to mention the new step. No expected values are needed, since the target judges only by crashes, hangs and checker reports.

@@ -12,9 +12,10 @@
 namespace {
 
 // Parses the input as XML and, if a root comes out, walks the tree, looks up values by path and
-// list, and clones it; the clone is written out and that text parsed once more. The same bytes
-// then go through the brace token reader. Results are not compared with expected values, so a
-// fault shows only as a crash, a hang or a memory checker's report.
+// list, and clones it; the clone is written out and that text parsed once more. The root's first
+// and last child then move to another tree, which is walked after the document is cleared. The
+// same bytes then go through the brace token reader. Results are not compared with expected
+// values, so a fault shows only as a crash, a hang or a memory checker's report.
 int Walk(const CTarrowXMLDataNode* node) {
     int count = 0;
     for (const CTarrowXMLDataNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
@@ -68,7 +69,23 @@
         }
         delete copy;
     }
+    // Nodes of one parse share memory blocks; the moved ones must stay readable without the rest.
+    CTarrowXMLDataNode kept;
+    if (root) {
+        CTarrowXMLDataNode* first = root->RemoveFirstChild();
+        if (first) {
+            kept.PrependChild(first);
+        }
+        CTarrowXMLDataNode* last = root->GetFirstChild();
+        while (last && last->GetNextSibling()) {
+            last = last->GetNextSibling();
+        }
+        if (last && root->RemoveChild(last) == 1) {
+            kept.PrependChild(last);
+        }
+    }
     document.Clear();
+    Walk(&kept);
 
     // The same bytes as brace-format tokens.
     CTarrowFile stream;
